The system keeps its text in GBK, but our case-insensitive comparison and our splitting look at single bytes. The second byte of a two-byte character can have the value of an ASCII letter or of a delimiter such as a backslash. As a result, two different characters can compare as equal, and a split can cut a character in half. Comparison, prefix matching and splitting should treat a two-byte character as one unit, so a prefix that ends inside a character no longer matches. Results for pure ASCII text must stay as they are, as must splitting at commas and blanks.

The platform header says that the system keeps every text in GBK, and it warns that a trail byte may be an ASCII capital or have the value of a separator. The rules in this file do not take that into account. equalNoCase lowers and compares one byte at a time, and splitEvery checks each byte against the delimiters without asking whether that byte is the second half of a character.

For equalNoCase the consequence is a wrong true. Take one text with the bytes 0xB0 0x41 and another with 0xB0 0x61. These are two different two-byte characters. The sizes match, the first bytes match, and asciiLower turns 0x41 into 0x61, so the present loop finds no difference and returns true. The function promises to ignore ASCII case, but here it ignores a difference that has nothing to do with case.

For splitEvery the consequence is a broken piece. Take the bytes 0x81 0x5C 0x5C 0x62 and a backslash, 0x5C, as the delimiter. The first 0x5C belongs to the character that 0x81 starts, and only the second one is a real backslash. Today both count, so the result is three pieces: the lone byte 0x81, an empty piece and the letter b. The right answer is two pieces, the whole character and b.

I know of callers that split lists at a comma and the start line at blank and tab, and that compare against plain words such as realm, Digest or Call Transfer. None of those delimiters can be a second byte, so those splits come out right today. The weakness shows when both sides of a comparison carry GBK text, or when someone picks a delimiter from 0x40 upwards. These are shared rules for the SIP and SDP code, so I want them to be right for any text they are given, not just for the arguments of today.

The platform library has functions that look close to what I need. gbkSplit steps over whole characters, but it drops empty pieces and returns copies as std::string. splitEvery has to keep empty pieces, because a,,b must give three, and it returns views into the caller's text. Switching to gbkSplit would change both the results and the lifetime rules.

gbkCompareNoCase is a closer fit for equalNoCase. It doesn't settle the prefix question, though, and its declaration doesn't say what it does with a lead byte that has no valid second byte. Splitting needs a stepping rule in any case. I prefer one small rule in this file that comparison, prefix matching and splitting all share, so that they cannot disagree about where a character ends.

That rule is characterSize. It gives 2 when the byte at the position passes platform::isGbkLead and the next byte exists and is a valid second byte, and 1 otherwise. The platform header has no test for the second byte, so I add isGbkTrail, which accepts 0x40 to 0xFE without 0x7F. Both helpers go into an unnamed namespace, so no other file has to know about them.

Checking the second byte matters for damaged text. If I skipped two bytes after every lead byte, the bytes 0x81 0x2C 0x62 split at a comma would come back as one piece, because the comma would be swallowed. With the check, 0x2C is not a valid second byte, so 0x81 counts as a character of its own and the comma still splits. The result is 0x81 and b, the same as today. More generally, a delimiter below 0x40 can never be part of a complete two-byte character, so splitting at a comma, a blank or a tab gives the same pieces for any input.

The comparison goes into matchesFront, which walks the text and the word together. At a two-byte character it compares both bytes exactly, and at a single byte it compares through asciiLower as before. equalNoCase then only has to require equal sizes on top of that. For 0xB0 0x41 against 0xB0 0x61, characterSize gives 2, the two-byte views differ, and the answer becomes false. Realm against REALM has no lead byte, so every step is the old comparison and the answer stays true.

startsWithNoCase today cuts the text to the length of the word and hands it to equalNoCase. If I kept that cut, a word consisting of the single byte 0xB0 would still match the text 0xB0 0x41, because the cut itself separates the two halves. So matchesFront gets the uncut text. It sees a two-byte character there, finds only one byte left in the word, and returns false. This is a deliberate change of result, and it only concerns a word that stops in the middle of a character.

I take the character size from the text and not from the word as well, so I need to be sure the two cannot drift apart. Suppose the text has a lead byte with an invalid second byte while the word has the same lead byte with a valid one. The lead bytes match as single bytes. At the next position an invalid second byte meets a valid one, and lowering never turns one kind into the other. The comparison therefore fails there, and equalNoCase gives the same answer with its arguments swapped.

The other rules that search by byte don't need new code. skipBlanks looks at blank and tab, takeLine looks for the line feed, and isSafeQuotedField looks for the double quote, all of which lie below 0x40. isSafeField also refuses 0x7F, which is the one gap inside the range of second bytes. I add a short comment at each of these places. Otherwise the next reader will wonder why comparison and splitting go by character while their neighbours do not.

One limit remains. A stray lead byte directly followed by an ASCII letter looks exactly like a two-byte character, and no local rule can tell them apart. The same goes for text that arrives in another encoding, for example UTF-8 from a remote peer: a letter after a high byte may then be compared with its case. Since the program defines its text as GBK, I accept that here. Any conversion probably belongs where the text enters the program, which still has to be checked.

A test should pin down the two pairs of bytes above: equalNoCase gives false for 0xB0 0x41 against 0xB0 0x61 and true for 0xB0 0x41 followed by x against the same character followed by X. For splitEvery it should check the backslash case with two pieces, the damaged 0x81 before a comma, and a,,b with its empty middle piece. For startsWithNoCase it should check that a whole two-byte character matches as a prefix and that its first byte alone does not. Empty text against an empty word should still be equal.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small pieces of message text. The functions that skip, split or take lines
- * return views into the caller's text and copy nothing, so that text must outlive them. TextWriter
- * sends every append through text, where the capacity is checked; once one append fails, ok_ stays
- * false and later ones write nothing.
+ * return views into the caller's text and copy nothing, so that text must outlive them. The text is
+ * GBK: comparing and splitting go by whole characters, because the second byte of a two-byte
+ * character may have the value of an ASCII letter or of a delimiter. TextWriter sends every append
+ * through text, where the capacity is checked; once one append fails, ok_ stays false and later
+ * ones write nothing.
  */
 #include "text/TextRules.h"
 
@@ -12,6 +14,47 @@
 #include "platform/gbk.h"
 
 namespace sipphone {
+
+namespace {
+
+// The second byte of a two-byte GBK character is 0x40 to 0xFE without 0x7F. ASCII letters and
+// delimiters such as @, \ and | lie in that range; control bytes, blanks, digits, the double quote
+// and the comma lie below it, so a search for one of those may go byte by byte.
+constexpr bool isGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the character that starts at text[at]: 2 for a complete two-byte character, else
+// 1. A lead byte without a valid second byte counts as a character of its own, so in damaged text
+// a comma or a blank after it is still found.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && platform::isGbkLead(static_cast<unsigned char>(text[at])) &&
+        isGbkTrail(static_cast<unsigned char>(text[at + 1])))
+        return 2;
+    return 1;
+}
+
+// Tells whether text begins with word, walking both one whole character at a time. ASCII letters
+// match without case; a two-byte character matches only the same two bytes.
+bool matchesFront(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t size = characterSize(text, at);
+        if (size == 2) {
+            // When word ends between the two bytes, its view here is one byte long and differs.
+            if (text.substr(at, 2) != word.substr(at, 2))
+                return false;
+        } else if (platform::asciiLower(text[at]) != platform::asciiLower(word[at])) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t decimalValue(std::string_view text) {
     text = skipBlanks(text);
@@ -40,19 +83,17 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (platform::asciiLower(a[i]) != platform::asciiLower(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && matchesFront(a, b);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word) {
-    return text.size() >= word.size() && equalNoCase(text.substr(0, word.size()), word);
+    // text goes in uncut: cut to the length of word, it could lose the second byte of a character
+    // and match a word that holds only the first.
+    return matchesFront(text, word);
 }
 
 std::string_view skipBlanks(std::string_view text) {
+    // Neither blank can be the second byte of a character, so bytes are enough here.
     std::size_t at = text.find_first_not_of(" \t");
     return at == std::string_view::npos ? std::string_view{} : text.substr(at);
 }
@@ -60,11 +101,16 @@
 std::vector<std::string_view> splitEvery(std::string_view text, std::string_view delimiters) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) != std::string_view::npos) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only a character of one byte can be a delimiter. The second byte of a two-byte character
+        // may have the same value, most often that of the backslash, and must not split it.
+        const std::size_t size = characterSize(text, at);
+        if (size == 1 && delimiters.find(text[at]) != std::string_view::npos) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
         }
+        at += size;
     }
     // Added even when empty, so there is always at least one piece: a,,b split at commas gives a,
     // an empty piece and b, and empty text gives one empty piece.
@@ -73,6 +119,7 @@
 }
 
 bool takeLine(std::string_view& rest, std::string_view& line) {
+    // A line feed is never the second byte of a character, so the byte search cannot cut one.
     std::size_t end = rest.find('\n');
     if (end == std::string_view::npos)
         return false;
@@ -88,6 +135,7 @@
         // Without the cast a GBK byte of 0x80 or more could be negative as a char and would count
         // as a control byte.
         unsigned char byte = static_cast<unsigned char>(c);
+        // No second byte of a character has one of these values; 0x7F is the gap in their range.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
             return false;
     }
@@ -95,6 +143,7 @@
 }
 
 bool isSafeQuotedField(std::string_view text) {
+    // The double quote is 0x22, below every second byte, so each one found is a real quote.
     return isSafeField(text) && text.find('"') == std::string_view::npos;
 }
 
